A dispatch observer that one test puts on the event loop survives reset_process_state() and keeps being called, with its old context, in later tests. The reset should remove it, and should drop the state load observer before any subsystem is released, so tests stay independent.

STATE_RESETS treats the event loop as fresh once loop_use_virtual_clock has run. That call discards the timers and registrations, but the dispatch observer set with loop_set_dispatch_observer is process-wide and is called for every loop. Nothing in the table clears it, so its function and context pointer outlive the test that set them. The state load observer does have a row, but it sits after the daemon subsystems, the loop, the store, the devices and the registry. Any state loaded during those steps would still reach it, possibly with a context that no longer exists.

I put both into one function, reset_observers, and run it right after the log. Calling loop_set_dispatch_observer beside loop_use_virtual_clock in the event loop row would also stop the leak into the next test. However, the observer would then stay installed while reset_daemon_subsystems runs. Both observers have the same problem, so one early step suits them, and the later state load row becomes redundant. The LED watcher stays in reset_daemon_subsystems, because the documented list of resets counts it with that step.

Take a test that installs a dispatch observer counting into a local variable and then ends. The next test starts a one-shot 500 ms timer and calls loop_advance(500). With the present table the old observer is called twice, once before and once after the callback, and it writes through a dangling pointer. With the new step it is called zero times, while the timer still fires.

The one difference a caller can notice is that an observer has to be installed after reset_process_state(), not before it. Measurement code probably does that already, but it is worth checking. The comment above the table says the daemon's subsystems come first, so it has to describe the new order. A test should install both observers, reset, then fire a timer and load a state, and expect no calls to either observer.

@@ -40,6 +40,14 @@
     set_root_dir("/");
 }
 
+// The observers of the loop's callbacks and of the state loads.  Both are process-wide: a new
+// loop does not remove them, and their contexts belong to a test that may be over.  They go
+// before any subsystem is released, so that no later reset calls into one.
+void reset_observers() {
+    loop_set_dispatch_observer(nullptr, nullptr);
+    state_machine_set_load_observer(nullptr, nullptr);
+}
+
 // What the daemon's start-up made, released from the top down while the loop that holds its
 // timers and descriptors still exists: the channels before the agent links they use, the
 // subsystems that hold timers before the loop goes.
@@ -56,16 +64,18 @@
 }
 
 // Every subsystem's process-wide state, in the order of building: the loop before the media,
-// whose reset forgets the timers of the old loop.  The daemon's subsystems come first, top
-// down (reset_daemon_subsystems), because they release what the loop holds.
+// whose reset forgets the timers of the old loop.  Two steps come ahead of that order: the
+// observers (reset_observers), so that they see nothing of the resets after them, and then the
+// daemon's subsystems, top down (reset_daemon_subsystems), because they release what the loop
+// holds.
 constexpr StateReset STATE_RESETS[] = {
     {"log", reset_log},
+    {"observers", reset_observers},
     {"daemon subsystems", reset_daemon_subsystems},
     {"event loop", loop_use_virtual_clock},
     {"configuration store", reset_store},
     {"simulated devices", device_reset},
     {"channel registry", coordinator_init},
-    {"state load observer", [] { state_machine_set_load_observer(nullptr, nullptr); }},
     {"core heap", [] { core_heap_set_failure_hook(nullptr); }},
     {"digit map", reset_digit_map},
     {"PDU buffers", pdu_buffers_reset},
